When the delivery map's fallback panel fails to hand its destination to a map app, the user who tapped the button sees nothing and cannot tell whether the tap registered. Show a short message on the panel on failure, and still log the error.

The button's callback passes the result of `nav_launcher::navigateTo` straight to `detach`. `detach` keeps the task running and logs whatever it throws, so a failure ends up in the log and nowhere else. `navigateTo` goes to an installed map app or, when there is none, to a web planner in the browser. If neither can be opened it probably throws, and from the user's side the button then looks dead.

The failure has to be caught where the panel can still react to it, so I await `navigateTo` in a small file-local coroutine, `openInMapApp`, and detach that instead. In the handler I pass the exception to `task::logUnhandled`, because once it is caught here `detach` no longer sees it and the log entry would be lost. For the message I reuse the panel's existing `note` label rather than add a second one, so the panel gains no extra row. Each tap first puts `kNoMap` back, so an old failure does not stay on screen during or after a successful retry.

Lifetime is the delicate part. The view can outlive its panel, so a guard tied to the view would not protect `note` if the panel were rebuilt while the launch is pending. I therefore let the button's callback own a `LifeToken` through a `shared_ptr`. The callback goes away with the panel, the guard then reads as dead, and the label is not touched. A `Cancelled` exception means that a scope has ended rather than that the launch failed, so it leaves the text alone, and `logUnhandled` already ignores it.

Suppose `navigateTo` throws a `std::runtime_error`. Today the exception is only logged; with the new code it is logged and the label reads "无法打开地图，请重试". If the next tap succeeds, the label shows "这个平台没有地图组件" again. A test should pin down both of these cases, a `Cancelled` that changes nothing, and a failure that arrives after the panel has been replaced.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kNoMap = "这个平台没有地图组件";
+constexpr const char* kOpenFailed = "无法打开地图，请重试";
+
+// Hands the destination to a map app; a failure is logged and shown on the panel's `note`, which
+// a new attempt sets back first. `shown` is dead once the panel with the note has gone.
+Task<void> openInMapApp(Gtk::Widget& context, KvLabel& note, WeakGuard shown, std::string name, double lat,
+                        double lng) {
+  note.setText(kNoMap);
+  try {
+    co_await nav_launcher::navigateTo(context, name, lat, lng);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    task::logUnhandled(error);
+    if (shown && !isCancelled(error)) note.setText(kOpenFailed);
+  }
+}
 
 // A tonal button: the accent's soft tone behind an icon and a label in the accent.
 Gtk::Widget* tonalButton(const std::string& icon, const std::string& text, std::function<void()> onTap) {
@@ -146,8 +161,11 @@
     // before the button is used.
     const std::string name = target->label;
     const double lat = target->lat, lng = target->lng;
-    col->pack_start(*tonalButton("navigation", "用手机地图打开", [this, name, lat, lng] {
-      detach(nav_launcher::navigateTo(*this, name, lat, lng));
+    // Owned by the tap alone, so it ends with this panel, which a rebuild may replace while the
+    // view lives on.
+    auto shown = std::make_shared<LifeToken>();
+    col->pack_start(*tonalButton("navigation", "用手机地图打开", [this, note, shown, name, lat, lng] {
+      detach(openInMapApp(*this, *note, shown->guard(), name, lat, lng));
     }),
                     false, false);
   }
